InputActionAsset can restrict which bindings are active, by a mask of binding groups and by a list of devices, but the asset tests do not exercise either restriction. A mistake there would leave the wrong device driving the game, or would report a cancel that no player caused. Please cover masks of one or several groups, a device list, both together, lifting them again, and what happens to an action in progress or to a disabled map. Wrongly typed binding groups, on a binding and on a control scheme, should also be shown to be refused at the right location.

The comment at the top of the file says what the inline tests look at: enabling, default values and one fault per case. The fixture tests read the loaded asset by name. InputActionAsset also promises something that none of these subjects includes. SetBindingMask and SetDevices decide which bindings are active, and an error there shows up only when a player uses the wrong device.

The headers state the contract precisely enough to test. When a mask is set, only bindings in one of its groups, separated by ';', are active. When a device list is set, only bindings to those devices are active. InputAction adds that changing the active bindings drops the actions' phases without callbacks. I expect only what follows from these sentences, because the tests must describe the program as it stands.

Reading the stored mask back would prove little, since a setter can store a value that nobody consults. The useful observation is whether a held control still drives an action. I therefore feed device changes to an InputSystem, run a frame and ask IsPressed or ReadValue. The mask and device list are also compared with what was set, but only as a side check.

Most of the cases need bindings whose groups I control, so I want a small inline asset instead of the fixture file. It has two maps, Player and Menu, with one Button action each. Both actions are bound to the pointer in the groups "Mouse;Touch" and to the gamepad's south button in the group "Pad". Two maps matter because the restriction belongs to the asset, and an implementation that refreshed just the first map should fail.

A helper holds the pointer alone, then the south button alone, and checks the actions of both maps after each step. It releases everything at the end, so a test can change the restriction and ask again from a clean state. Every step goes through FrameClock, because the setters of InputSystem only queue a change and the next Update applies it. A check without a frame in between would read old state.

The masks themselves differ only in text and in two expected answers, so a parameterised suite suits them, in the way the faults are already handled. The mask "Touch" has to match the second name in "Mouse;Touch": the pointer drives the actions and the gamepad does not. The mask "Pad;Mouse" has to accept both devices. These two cases cover a list on the binding side and a list on the mask side.

Two more masks must leave both devices silent. "Keyboard" is a group that no binding carries. "Tou" is only the beginning of a group name, and it would wrongly match if the groups were compared by searching for a substring instead of by whole names. That shortcut is easy to take when the group text is a single string with separators, so it deserves its own case.

For devices I set a list that holds InputDevice::Gamepad and expect the pointer to have no effect while the south button still works. Then I add the mask "Mouse". The gamepad bindings fail the mask and the pointer bindings fail the device list, so neither button may drive anything. If the two conditions were joined by "or", both buttons would work, and the test would show it.

Lifting the restrictions belongs in the same test. Passing std::nullopt as the mask should bring back the gamepad alone, since the device list still applies. Passing std::nullopt as the device list should bring back both. Doing it one at a time shows that the two settings are independent. A separate check on the freshly loaded asset confirms that it starts with neither setting and that both buttons work.

Callbacks need their own test, because values alone cannot reveal a stray cancel. With the pointer held, Fire reports Started and Performed. Setting the mask to "Pad" must put the phase back to Waiting, and the later release of the pointer must leave the record at those two entries. Pressing the south button afterwards adds another Started and Performed, which rules out an action that has simply gone deaf.

The opposite direction has a trap as well. If the pointer is already held while the mask excludes it, removing the mask makes the binding active with its control actuated. The action should then read as pressed but report nothing, as it does when a map is enabled over a held control. I stop before the release, because the headers do not spell out what a release reports in that situation and I would be guessing.

A disabled map is the remaining case on the inline asset. InputActionMap says that Restart starts the enabled actions afresh, so setting a mask must not switch on a map that was off. I disable Menu, set the mask "Pad" and hold the south button. Fire reads as pressed, Confirm does not, and Menu still answers false to Enabled.

One test should use the game's own controls, since choosing a control scheme probably means passing its bindingGroup as the mask. With the stick at (0, 1), Delta reads (0, 1). After the group of "Mouse&Keyboard" becomes the mask, Delta reads (0, 0) even though the stick has not moved. The pointer then goes from (100, 100) to (103, 104) and Delta reads (3, 4). Two positions are needed because the first one ever given is not a motion.

Finally, the mask can work only if the group texts load properly, so the fault suite gains two texts: an array for a binding's "groups" and a number for a scheme's "bindingGroup". InputAssetError promises a message that starts with the JSON pointer of the faulty value, so I match "/maps/0/bindings/0/groups: " and "/controlSchemes/0/bindingGroup: ". I leave out the wording after the colon, because the location is what these cases are about. The comment at the top has to mention the new subjects too.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON text becomes an InputActionAsset, and that faulty text is refused with an
  * InputAssetError that says where the fault lies. The fixture tests read an already loaded asset
- * and look up its maps, actions and control schemes by name. The tests on plain InputSystem
- * objects parse small inline texts instead, to look at enabling, at default values and, in a
- * parameterised suite, at one fault per case.
+ * and look up its maps, actions and control schemes by name, or mask it with a scheme's group.
+ * The other tests parse small inline texts instead, to look at enabling, at default values, at
+ * the bindings that a mask or a device list leaves active and, in a parameterised suite, at one
+ * fault per case.
  */
 #include "platform/input/InputActionAsset.h"
 
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 
 // Returns the binding paths in the order the action holds them, so that ElementsAre also checks
@@ -87,6 +91,25 @@
     const auto other = InputActionAsset::FromJson(ReadFixture("PlayerControls.json"), input);
     EXPECT_TRUE(asset->Contains(tapButton));
     EXPECT_FALSE(other->Contains(tapButton));
+}
+
+// Delta is bound to the left stick in the group "Gamepad", so the stick must stop counting once
+// the group of the other scheme is the mask, even though it is still deflected.
+TEST_F(PlayerControlsTest, MaskingWithTheGroupOfASchemeSilencesTheOtherScheme) {
+    input.SetLeftStick(Vec2(0.0f, 1.0f));
+    clock.Frame();
+    EXPECT_EQ(delta.ReadValue<Vec2>(), Vec2(0.0f, 1.0f));
+
+    asset->SetBindingMask(asset->FindControlScheme("Mouse&Keyboard").bindingGroup);
+    clock.Frame();
+    EXPECT_EQ(delta.ReadValue<Vec2>(), Vec2(0.0f, 0.0f));
+
+    // The first position ever given is not a motion, so it takes two to move the pointer.
+    input.SetPointerPosition(Vec2(100.0f, 100.0f));
+    clock.Frame();
+    input.SetPointerPosition(Vec2(103.0f, 104.0f));
+    clock.Frame();
+    EXPECT_EQ(delta.ReadValue<Vec2>(), Vec2(3.0f, 4.0f));
 }
 
 TEST(InputActionAssetTest, EnableAndDisableSwitchEveryMap) {
@@ -132,6 +155,127 @@
     // still be matched against the groups of bindings.
     EXPECT_EQ(asset->FindControlScheme("Pad").bindingGroup, "Pad");
 }
+
+// Two maps bound alike: to the pointer in the groups "Mouse" and "Touch", and to the gamepad in
+// the group "Pad". The mask and the device list belong to the asset, so both maps must obey them.
+const std::string kTwoDevices = R"({"maps": [
+    {"name": "Player", "actions": [{"name": "Fire", "type": "Button"}], "bindings": [
+        {"path": "<Pointer>/press", "groups": "Mouse;Touch", "action": "Fire"},
+        {"path": "<Gamepad>/buttonSouth", "groups": "Pad", "action": "Fire"}]},
+    {"name": "Menu", "actions": [{"name": "Confirm", "type": "Button"}], "bindings": [
+        {"path": "<Pointer>/press", "groups": "Mouse;Touch", "action": "Confirm"},
+        {"path": "<Gamepad>/buttonSouth", "groups": "Pad", "action": "Confirm"}]}]})";
+
+class AssetActiveBindingsTest : public ::testing::Test {
+  protected:
+    AssetActiveBindingsTest() {
+        input.SetGamepadConnected(true);
+        asset->Enable();
+        clock.Frame();
+    }
+
+    void Hold(bool pointer, bool south) {
+        input.SetPointerPressed(pointer);
+        input.SetGamepadSouth(south);
+        clock.Frame();
+    }
+
+    // Holds each button alone and checks whether it drives the actions of both maps.
+    void ExpectDrivenBy(bool pointer, bool pad) {
+        Hold(true, false);
+        EXPECT_EQ(fire.IsPressed(), pointer) << "pointer";
+        EXPECT_EQ(confirm.IsPressed(), pointer) << "pointer";
+        Hold(false, true);
+        EXPECT_EQ(fire.IsPressed(), pad) << "gamepad";
+        EXPECT_EQ(confirm.IsPressed(), pad) << "gamepad";
+        Hold(false, false);
+    }
+
+    InputSystem input;
+    FrameClock clock{input};
+    std::unique_ptr<InputActionAsset> asset = InputActionAsset::FromJson(kTwoDevices, input);
+    InputAction& fire = asset->FindActionMap("Player").FindAction("Fire");
+    InputAction& confirm = asset->FindActionMap("Menu").FindAction("Confirm");
+};
+
+TEST_F(AssetActiveBindingsTest, EveryBindingIsActiveAfterLoading) {
+    EXPECT_FALSE(asset->BindingMask().has_value());
+    EXPECT_FALSE(asset->Devices().has_value());
+    ExpectDrivenBy(true, true);
+}
+
+// A binding has to pass the device list and the mask, and each of them can be lifted alone.
+TEST_F(AssetActiveBindingsTest, DeviceListAndMaskApplyTogether) {
+    asset->SetDevices(std::vector<InputDevice>{InputDevice::Gamepad});
+    EXPECT_THAT(asset->Devices().value(), ElementsAre(InputDevice::Gamepad));
+    ExpectDrivenBy(false, true);
+    asset->SetBindingMask("Mouse");
+    ExpectDrivenBy(false, false);
+    asset->SetBindingMask(std::nullopt);
+    ExpectDrivenBy(false, true);
+    asset->SetDevices(std::nullopt);
+    ExpectDrivenBy(true, true);
+}
+
+TEST_F(AssetActiveBindingsTest, SettingAMaskDropsThePhaseWithoutACallback) {
+    const PhaseRecorder recorder(fire);
+    Hold(true, false);
+    asset->SetBindingMask("Pad");
+    EXPECT_EQ(fire.Phase(), InputActionPhase::Waiting);
+    Hold(false, false);
+    EXPECT_THAT(recorder.Phases(),
+                ElementsAre(InputActionPhase::Started, InputActionPhase::Performed));
+    // The action still listens to the binding that is left.
+    Hold(false, true);
+    EXPECT_THAT(recorder.Phases(),
+                ElementsAre(InputActionPhase::Started, InputActionPhase::Performed,
+                            InputActionPhase::Started, InputActionPhase::Performed));
+}
+
+TEST_F(AssetActiveBindingsTest, LiftingAMaskReportsNothingForAHeldControl) {
+    const PhaseRecorder recorder(fire);
+    asset->SetBindingMask("Pad");
+    Hold(true, false);
+    asset->SetBindingMask(std::nullopt);
+    clock.Frame();
+    EXPECT_TRUE(fire.IsPressed());
+    EXPECT_THAT(recorder.Phases(), IsEmpty());
+}
+
+TEST_F(AssetActiveBindingsTest, SettingAMaskLeavesADisabledMapDisabled) {
+    asset->FindActionMap("Menu").Disable();
+    asset->SetBindingMask("Pad");
+    EXPECT_FALSE(asset->FindActionMap("Menu").Enabled());
+    Hold(false, true);
+    EXPECT_TRUE(fire.IsPressed());
+    EXPECT_FALSE(confirm.IsPressed());
+}
+
+// One mask and the devices that still drive the actions under it.
+struct MaskCase {
+    const char* kind;
+    const char* mask;
+    bool pointer;
+    bool pad;
+};
+
+class AssetBindingMaskTest : public AssetActiveBindingsTest,
+                             public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(AssetBindingMaskTest, LeavesOnlyTheBindingsOfItsGroupsActive) {
+    asset->SetBindingMask(GetParam().mask);
+    EXPECT_EQ(asset->BindingMask().value(), GetParam().mask);
+    ExpectDrivenBy(GetParam().pointer, GetParam().pad);
+}
+
+// Groups are compared by their whole names, so the start of a name matches nothing.
+INSTANTIATE_TEST_SUITE_P(Masks, AssetBindingMaskTest,
+                         ::testing::Values(MaskCase{"OneGroup", "Pad", false, true},
+                                           MaskCase{"SecondGroupOfABinding", "Touch", true, false},
+                                           MaskCase{"SeveralGroups", "Pad;Mouse", true, true},
+                                           MaskCase{"UnknownGroup", "Keyboard", false, false},
+                                           MaskCase{"StartOfAName", "Tou", false, false}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.kind); });
 
 // One faulty text and what its error must contain. The fault becomes part of the test's name, so
 // it has to be unique within the suite and made of letters and digits. The message is matched as a
@@ -203,6 +347,10 @@
                  "/maps/0/bindings/0/path: unknown control path \"<Keyboard>/space\""},
         BadAsset{"BindingWithoutPath", PlayerMap(kTap, R"({"action": "Tap"})"),
                  "/maps/0/bindings/0/path: missing required key"},
+        BadAsset{"GroupsNotAString",
+                 PlayerMap(kTap,
+                           R"({"path": "<Pointer>/press", "groups": ["Mouse"], "action": "Tap"})"),
+                 "/maps/0/bindings/0/groups: "},
         BadAsset{"BindingToUnknownAction",
                  PlayerMap(kTap, R"({"path": "<Pointer>/press", "action": "Jump"})"),
                  "/maps/0/bindings/0/action: no action named \"Jump\" in map \"Player\""},
@@ -211,6 +359,9 @@
                  "/maps/0/bindings/0: composite bindings are not supported"},
         BadAsset{"SchemeWithoutName", R"({"maps": [], "controlSchemes": [{"devices": []}]})",
                  "/controlSchemes/0/name: missing required key"},
+        BadAsset{"BindingGroupNotAString",
+                 R"({"maps": [], "controlSchemes": [{"name": "Pad", "bindingGroup": 5}]})",
+                 "/controlSchemes/0/bindingGroup: "},
         BadAsset{"DeviceWithoutPath",
                  R"({"maps": [], "controlSchemes": [{"name": "Pad", "devices": [{}]}]})",
                  "/controlSchemes/0/devices/0/devicePath: missing required key"}),
